The e-mail dialog tests build the contacts dialog and the attachment warning by hand, so the Qt class that opens both windows for the program is never exercised. A break there would go unnoticed. Test both windows as that class opens them, keeping all present checks. Also cover choosing a contact by address, CANCEL and opening again, a cancelled file dialog, Edit List without a contacts file, a refused address that is then corrected, and the warning appearing until the user hides it. A failed check should not leave a window behind that outlives its game.

The dialog tests start an e-mail game through the menu command, but the window the command opens is a fake one. World gets its e-mail port from MakePorts, which hands over FakeEmailWindows, and that class only records which model it was given. Each test then writes new ContactsDialog over the same model, with w.run and a null parent, and calls show itself. The warning test does the same with AttachmentWarningDialog, except that it never calls show.

QtEmailWindows is therefore left out. It implements EmailWindowsPort for the program and keeps a QPointer to each of the two dialogs. If it opened the contacts dialog hidden, gave it the wrong command runner or opened it modal, these tests would still pass, because they never call it. The step from the menu command to a visible window is the one a user meets first.

The fix is to let World own a real QtEmailWindows and give flow an EmailPorts that pairs it with the fake mail program. The menu command then opens the real window, and the tests take it from windows.Contacts(). The mail side stays fake, because these tests only need a record of what was opened, and no real mail program should start from them.

I could instead keep the hand-built dialogs and add one small test that calls ShowContacts. That would leave two ways of opening a dialog in the same file, and the detailed checks on labels, lists and buttons would still run on a dialog the program never opens in that way. Opening every dialog through the port applies the old checks to the real path and needs no second set of them.

FakePorts cannot simply be pointed at the other windows, since its emailPorts holds references that are bound when it is built. So I ask MakePorts for the file dialogs only and then set the email pointer to a second EmailPorts. The rest of the fake bundle stays as it is.

Member order matters here. QtEmailWindows takes the run function by value, so run has to be initialized before it. The flow member has to come after the windows, because its ports point at them. For that reason I move flow below commands and run, and the windows then also outlive flow when World is destroyed.

Lifetime is the second weakness. The hand-built dialogs have no parent, and a failed QCOMPARE or QVERIFY returns from the test at once. The dialog then survives while World, and with it the model the dialog refers to, is destroyed. A later test that spins the event loop would run with that stale window still open. A destructor on World that deletes both windows closes this gap, because its body runs before any member is destroyed. Deleting a null pointer is harmless, and the QPointer in QtEmailWindows clears itself, so a window that is already gone causes no trouble.

The existing checks carry over. In place of calling show, the first test verifies that the window is already visible and not modal, as EmailWindowsPort promises. The checks that waited for a local QPointer to become null now wait for windows.Contacts() to return null. That still shows the dialog was deleted, and it also shows that the port no longer hands out a dead window.

The contacts file text moves from the first test into World, because several cases need the same three lines. Its first line fills the user's own fields, which leaves two remote contacts. Take choosing a contact by its address as an example. With index 0 chosen in the name list, setting index 1 in the address list and emitting activated should make the name field show entry 1. Today only the opposite direction is checked, so a missing connection on the address list would pass.

CANCEL gets a case of its own. At present the command is ended only through the close box. The new case types a name, presses the button whose caption is CANCEL and expects the contacts file and Settings.Mode to be unchanged and New Game to be enabled. It then starts the command again and expects a fresh window with two remote contacts. I find the button by its caption because the caption is already checked, while its object name is only probable.

Two more cases cover steps where no game can start yet. With no answer queued, the fake file dialog cancels, so exactly one request is made and no contacts window may exist. Without a contacts file, Edit List should show one message and open nothing through the mail port. I leave the wording of that message out of the check, because I would have to confirm it in the model first.

For the refused address, the test enters "no address" as the remote address and presses OK. The dialog has to stay visible and GameOver has to stay true. Putting the contact's own address back and pressing OK again has to start the game with that address. This shows that a refusal leaves the dialog usable, which the missing-field test does not show because it only goes on to close the window.

The warning needs checking where it is used as well. After a game has started with EmailReminder at 1, SendEmailGame should make the warning visible. Ticking the box and pressing OK sets EmailReminder to 0, and a second SendEmailGame should show nothing. A separate case starts from 0 and presses OK with the box clear, which should give 1. Together they pin both directions of the setting, where the present test covers only the change to 0.

I am careful about one thing I cannot confirm from the header: whether the warning dialog is deleted or only hidden after OK. It is probably deleted, as the contacts dialog is, but the user only cares that it is gone from the screen. So WarningShows asks whether a warning exists and is visible, and the checks after OK rely on that answer. For the same reason no case opens a second warning while an earlier one may still be waiting for deletion.

@@ -1,5 +1,6 @@
 // The e-mail game's Qt side: the real mail port against a stand-in xdg-email first on PATH and
-// against a caught mailto: address, and the two small windows over their models.
+// against a caught mailto: address, and the two small windows over their models, opened by the
+// real windows port as the program opens them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -32,7 +33,7 @@
 class EmailUiTest : public QObject {
     Q_OBJECT
 
-    // A game over fake ports, for the dialogs' models.
+    // A game over fake ports, except that its e-mail windows are the real ones.
     struct World : testing::FakePorts {
         // Declared before flow, so the folder exists when flow is built with dir.path(); members
         // initialize in declaration order.
@@ -40,19 +41,56 @@
         GameState s;
         FormModel form;
         SeededRandom random{1};
-        testing::FakeEmailWindows& windows = emailWindows;
         testing::FakeFileDialogs& files = fileDialogs;
-        // Only the file dialogs and e-mail ports are requested from MakePorts, which the dialogs
-        // below drive.
-        MainForm flow{s, form, MakePorts(random, {.fileDialogs = true, .email = true}), dir.path()};
         int commands = 0;
         // The dialogs hand their commands to this; the count lets a test check how many ran.
         RunCommand run = [this](const std::function<void()>& command) {
             command();
             ++commands;
         };
+        // Declared after run, which they copy, and before flow, whose ports point at them.
+        QtEmailWindows windows{nullptr, run};
+        // The fake mail program with the real windows.
+        EmailPorts qtEmailPorts{mail, windows};
+        MainForm flow{s, form, PortsWithQtWindows(), dir.path()};
         // Form_Load runs before any test step touches the flow.
         World() { flow.Form_Load(); }
+        // A failed check leaves its test at once; a window still open then must not outlive the
+        // model in flow that it refers to.
+        ~World() {
+            delete windows.Contacts();
+            delete windows.Warning();
+        }
+
+        // Only the file dialogs are requested from MakePorts; the e-mail port is our own.
+        Ports PortsWithQtWindows() {
+            Ports ports = MakePorts(random, {.fileDialogs = true});
+            ports.email = &qtEmailPorts;
+            return ports;
+        }
+        // Contacts are name###address lines ended by CR LF; the first fills the user's own
+        // fields and the other two are the remote players.
+        void WriteContactsFile() {
+            testing::WriteBytes(dir / "emaillist.txt",
+                                "Anna###anna@example.com\r\nBen###ben@example.com\r\n"
+                                "Cleo###cleo@example.com\r\n");
+        }
+        // Runs the start-email command with a file chosen; the contacts window it opened, or
+        // null.
+        ContactsDialog* StartEmail() {
+            files.answers.push_back((dir / "games" / "m.qem").string());
+            flow.RunMenuCommand(mnuOptionsModeStartEmail);
+            return windows.Contacts();
+        }
+        // Opens the attachment warning by itself, without a turn to send.
+        AttachmentWarningDialog* OpenWarning() {
+            windows.ShowAttachmentWarning(flow.Email().Warning());
+            return windows.Warning();
+        }
+        bool WarningShows() const {
+            const AttachmentWarningDialog* d = windows.Warning();
+            return d != nullptr && d->isVisible();
+        }
     };
 
     // A folder holding only a stand-in xdg-email that writes its arguments, one a line, to
@@ -174,15 +212,11 @@
 
     void theContactsDialogShowsItsModelAndStartsTheGame() {
         World w;
-        // Contacts are name###address lines ended by CR LF; the first, Anna, fills the user's own
-        // fields.
-        testing::WriteBytes(w.dir / "emaillist.txt",
-                            "Anna###anna@example.com\r\nBen###ben@example.com\r\n"
-                            "Cleo###cleo@example.com\r\n");
-        // Queued answer for the file dialog the start-email command opens.
-        w.files.answers.push_back((w.dir / "games" / "m.qem").string());
-        w.flow.RunMenuCommand(mnuOptionsModeStartEmail);
-        auto* d = new ContactsDialog(w.flow.Email().Contacts(), w.run, nullptr);
+        w.WriteContactsFile();
+        ContactsDialog* d = w.StartEmail();
+        QVERIFY(d != nullptr);
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->isModal());
         QCOMPARE(d->windowTitle(), QStringLiteral("Email Game Settings"));
         QStringList labels;
         for (auto* l : d->findChildren<QLabel*>())
@@ -218,24 +252,21 @@
         // Edit List opens the contacts file through the mail port.
         QCOMPARE(w.mail.opened.size(), 1u);
 
-        // QPointer becomes null once the dialog is deleted, which the last check waits for.
-        QPointer<ContactsDialog> alive(d);
-        d->show();
+        // Neither adding nor editing closes the window.
+        QVERIFY(d->isVisible());
         d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         QVERIFY(!w.s.GameOver);
         QCOMPARE(w.s.RemoteName, std::string("Dan"));
         QCOMPARE(w.s.RemoteEmail, std::string("dan@example.com"));
         QCOMPARE(w.s.YourName, std::string("Anna"));
-        QTRY_VERIFY(alive.isNull());  // closed and deleted
+        // The port's pointer becomes null once the dialog is deleted.
+        QTRY_VERIFY(!w.windows.Contacts());  // closed and deleted
     }
 
     void theContactsDialogStaysOpenOnAMissingFieldAndCancelEndsTheCommand() {
         World w;
-        w.files.answers.push_back((w.dir / "games" / "m.qem").string());
-        w.flow.RunMenuCommand(mnuOptionsModeStartEmail);
-        auto* d = new ContactsDialog(w.flow.Email().Contacts(), w.run, nullptr);
-        QPointer<ContactsDialog> alive(d);
-        d->show();
+        ContactsDialog* d = w.StartEmail();
+        QVERIFY(d != nullptr);
         d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         // With no contacts file the fields are empty, so OK shows this message and leaves the
         // dialog open.
@@ -247,12 +278,93 @@
         QVERIFY(!w.form[mnuGameNewGame].Enabled);
         d->close();  // the close box is CANCEL
         QVERIFY(w.form[mnuGameNewGame].Enabled);
-        QTRY_VERIFY(alive.isNull());
+        QTRY_VERIFY(!w.windows.Contacts());
+    }
+
+    void choosingAnAddressShowsItsName() {
+        World w;
+        w.WriteContactsFile();
+        ContactsDialog* d = w.StartEmail();
+        QVERIFY(d != nullptr);
+        // Starts from the first contact, so that the second is a change.
+        d->RemoteName()->setCurrentIndex(0);
+        emit d->RemoteName()->activated(0);
+        d->RemoteEmail()->setCurrentIndex(1);
+        emit d->RemoteEmail()->activated(1);
+        QCOMPARE(d->RemoteName()->currentText(), d->RemoteName()->itemText(1));
+        QCOMPARE(d->RemoteEmail()->currentText(), d->RemoteEmail()->itemText(1));
+    }
+
+    void cancelChangesNothingAndTheWindowOpensAgain() {
+        World w;
+        w.WriteContactsFile();
+        const std::string contacts = testing::ReadBytes(w.dir / "emaillist.txt");
+        const std::int16_t mode = w.s.Settings.Mode;
+        ContactsDialog* d = w.StartEmail();
+        QVERIFY(d != nullptr);
+        // Typed in but not added, so it is dropped with the window.
+        d->RemoteName()->setEditText(QStringLiteral("New Player"));
+        for (auto* b : d->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("CANCEL")) b->click();
+        QVERIFY(w.s.GameOver);
+        QCOMPARE(w.s.Settings.Mode, mode);
+        QVERIFY(testing::ReadBytes(w.dir / "emaillist.txt") == contacts);
+        QVERIFY(w.form[mnuGameNewGame].Enabled);
+        QTRY_VERIFY(!w.windows.Contacts());
+
+        d = w.StartEmail();
+        QVERIFY(d != nullptr);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->RemoteName()->count(), 2);
+    }
+
+    void aCancelledFileDialogOpensNoContactsWindow() {
+        World w;
+        // No answer is queued, so the file dialog counts as cancelled.
+        w.flow.RunMenuCommand(mnuOptionsModeStartEmail);
+        QCOMPARE(w.files.requests.size(), 1u);
+        QVERIFY(!w.windows.Contacts());
+        QVERIFY(w.s.GameOver);
+        QVERIFY(w.form[mnuGameNewGame].Enabled);
+    }
+
+    void editListWarnsWhileThereIsNoContactsFile() {
+        World w;
+        ContactsDialog* d = w.StartEmail();
+        QVERIFY(d != nullptr);
+        const std::size_t said = w.dialogs.shown.size();
+        d->findChild<QPushButton*>(QStringLiteral("cmdEdit"))->click();
+        QCOMPARE(w.dialogs.shown.size(), said + 1);
+        QVERIFY(w.mail.opened.empty());
+        QVERIFY(d->isVisible());
+    }
+
+    void theContactsDialogTakesACorrectedAddress() {
+        World w;
+        w.WriteContactsFile();
+        ContactsDialog* d = w.StartEmail();
+        QVERIFY(d != nullptr);
+        d->RemoteName()->setCurrentIndex(0);
+        emit d->RemoteName()->activated(0);
+        const QString address = d->RemoteEmail()->currentText();
+        d->RemoteEmail()->setEditText(QStringLiteral("no address"));
+        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QVERIFY(d->isVisible());
+        QVERIFY(w.s.GameOver);
+
+        // The same window starts the game once the address is right.
+        d->RemoteEmail()->setEditText(address);
+        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QVERIFY(!w.s.GameOver);
+        QCOMPARE(QString::fromStdString(w.s.RemoteEmail), address);
+        QTRY_VERIFY(!w.windows.Contacts());
     }
 
     void theWarningWindowSaysItsTwoSentencesAndWritesTheOptions() {
         World w;
-        auto* d = new AttachmentWarningDialog(w.flow.Email().Warning(), w.run, nullptr);
+        AttachmentWarningDialog* d = w.OpenWarning();
+        QVERIFY(d != nullptr);
+        QVERIFY(d->isVisible());
         QCOMPARE(d->windowTitle(), QStringLiteral("Warning"));
         QVERIFY(!d->isModal());
         const QString text = d->findChild<QLabel*>()->text();
@@ -269,6 +381,44 @@
                 std::string::npos);
         // The OK press runs as exactly one command through run.
         QCOMPARE(w.commands, 1);
+        QTRY_VERIFY(!w.WarningShows());
+    }
+
+    void theWarningWindowWithoutItsTickTurnsTheWarningOn() {
+        World w;
+        // Starts from a hidden warning, so that OK has something to change.
+        w.s.EmailReminder = 0;
+        AttachmentWarningDialog* d = w.OpenWarning();
+        QVERIFY(d != nullptr);
+        d->Hide()->setChecked(false);
+        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(w.s.EmailReminder, std::int16_t(1));
+        QTRY_VERIFY(!w.WarningShows());
+    }
+
+    void sendingWarnsUntilTheUserHidesTheWarning() {
+        World w;
+        w.WriteContactsFile();
+        ContactsDialog* d = w.StartEmail();
+        QVERIFY(d != nullptr);
+        d->RemoteName()->setCurrentIndex(0);
+        emit d->RemoteName()->activated(0);
+        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QVERIFY(!w.s.GameOver);
+        QVERIFY(!w.WarningShows());
+
+        w.s.EmailReminder = 1;
+        w.flow.Email().SendEmailGame();
+        QVERIFY(w.WarningShows());
+        AttachmentWarningDialog* warning = w.windows.Warning();
+        warning->Hide()->setChecked(true);
+        warning->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(w.s.EmailReminder, std::int16_t(0));
+        QTRY_VERIFY(!w.WarningShows());
+
+        // The next turn goes out without the window.
+        w.flow.Email().SendEmailGame();
+        QVERIFY(!w.WarningShows());
     }
 };
 
